The image from RenderSheetPreview doesn't say how large the sheet really is, even when the definition gives its unit as mm, 0.1mm or 0.01mm. It keeps Qt's default resolution, so a PNG of it opens or prints at a size unrelated to the paper. The image should carry the resolution at which it has the paper's real size at the requested scale, so that a printed preview can be laid over real stock. The pixels must not change. Without one of those units, or if the resolution can't be expressed, the image stays as it is today.

RenderSheetPreview draws the sheet with DrawSheetPicture and returns the picture straight afterwards. Nothing between those two steps touches the picture's resolution, so the image keeps whatever Qt gives a new QImage. That default comes from the screen or the platform and has no relation to the sheet. Everything needed for the right value is already at hand: the pixelsPerUnit argument, and the paper's unit field, which the definition's header describes as mm, 0.1mm or 0.01mm, or empty for none.

Take a 2100 x 2970 sheet in 0.1mm at 2 pixels per unit, which gives 4200 x 5940 pixels. If Qt's default is 96 dots per inch, the image claims about 3780 pixels per metre, and a program that honours the claim makes it about 1.11 m wide. With the resolution derived from the unit, 10000 units per metre times 2 gives 20000 pixels per metre. Then 4200 pixels measure exactly 210 mm and 5940 pixels measure 297 mm.

I put this in RenderSheetPreview rather than leaving it to whoever saves the image. The PNG command of labelon-cli receives the picture as a const QImage, so it is simplest for the picture to arrive with its resolution set. It doesn't belong in DrawSheetPicture: that function draws through a painter it is given, and the window uses it for its own on-screen drawing, where a real-size resolution has no purpose.

The order within RenderSheetPreview matters. An image's dots per metre also determine the logical DPI that a painter on it reports, and LabelFont sizes fonts for a given device. If I set the value before drawing, the texts could probably be sized or measured differently from those of PreviewLayout, which measures on a small canvas of its own with the default resolution. So I end the painter first and set the resolution on the finished picture. Since it is only metadata by then, no pixel can change.

The conversion itself is a small table from unit name to units per metre: 1000 for mm, 10000 for 0.1mm and 100000 for 0.01mm. I could parse the number in front of "mm" instead, but that would accept units the format doesn't define, and a table shows plainly what is supported. The comparison is exact. An empty unit, or any other text, yields no resolution, and the picture keeps Qt's default as it does now. Guessing millimetres for a sheet without a unit would replace a meaningless size with a misleading one.

QImage stores the resolution as an int, so the product needs a check at both ends. For mm at a scale of 0.0004 the product is 0.4, which rounds to 0, and QImage can't use 0 as a resolution. At the other end, a scale of 30000 with 0.01mm gives 3000000000, which is more than an int holds, and casting that double would be undefined behaviour. Both cases yield no value, and the image is left alone. Anything between is rounded to the nearest whole number, which is precise enough at useful scales: 2.31 pixels per 0.1 mm is 23100.

A sheet too large for the picture limits needs no special case. The header says that such a picture shows the top-left part of the sheet at the same scale, so the same resolution is still true of the part that is shown. The number of pixels is rounded up to whole ones, which means the physical size can exceed the paper by less than a pixel when the scale doesn't divide evenly. I accept that, since resampling would be far worse.

Tests should pin down dotsPerMeterX and dotsPerMeterY for each of the three units at scale 2, expecting 2000, 20000 and 200000, and one fractional scale. A definition without a unit should give the same resolution as a plain QImage made in the test, and so should the two scales beyond the int range. One more test should render the same definition with and without a unit and compare the two images for equality, because QImage's comparison looks at the contents and not at the resolution. That would catch anybody moving the assignment ahead of the drawing.

@@ -3,9 +3,10 @@
  * then texts drawn through a painter mapped to the definition's units. DrawSheetPicture converts
  * the pixel area into units, finds the labels that reach into it, and draws either their frames
  * and texts or, when asked to simplify a crowded area, just lines and shaded blocks.
- * RenderSheetPreview takes the same path over a fresh white image sized by PreviewPictureSize. The
- * frame helpers expect an unscaled painter, so the unit mapping is applied only for drawing and
- * measuring texts.
+ * RenderSheetPreview takes the same path over a fresh white image sized by PreviewPictureSize, and
+ * where the definition names its unit, the image gets the resolution that gives it the paper's real
+ * size. The frame helpers expect an unscaled painter, so the unit mapping is applied only for
+ * drawing and measuring texts.
  */
 #include "render/sheet_preview.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace labelon {
 namespace {
@@ -240,6 +243,31 @@
         scale, area.pixels.left(), block, true);
     DrawEdgeLines(painter, paper.top_margin, std::int64_t {paper.label_height} + paper.row_margin,
         paper.label_height, labels.rows, scale, area.pixels.top(), block, false);
+}
+
+// A unit that a definition may name, and how many of it make a metre.
+struct NamedUnit {
+    const char* name;
+    double perMetre;
+};
+
+constexpr NamedUnit kNamedUnits[] = {{"mm", 1000}, {"0.1mm", 10000}, {"0.01mm", 100000}};
+
+// The resolution at which a picture has the paper's real size; none without a named unit.
+std::optional<int> PixelsPerMetre(const QString& unit, double pixelsPerUnit)
+{
+    for (const NamedUnit& named : kNamedUnits) {
+        if (unit != QLatin1String(named.name))
+            continue;
+        // At 2 pixels per 0.1 mm this is 20000, so the 4200 pixels of a sheet 2100 wide measure
+        // 210 mm.
+        const double pixels = std::round(named.perMetre * pixelsPerUnit);
+        // QImage holds an int and has no use for 0, so a scale beyond either end gives none.
+        if (!(pixels >= 1) || pixels > static_cast<double>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(pixels);
+    }
+    return std::nullopt;
 }
 
 void DrawTexts(QPainter& painter, const TLabelDefinition& definition, QDate printDate,
@@ -327,6 +355,13 @@
     // No marking and no simplifying, so texts are drawn however many labels there are.
     DrawSheetPicture(painter, definition, printDate, isSelected,
         {pixelsPerUnit, QRect(QPoint(0, 0), size), nullptr, false});
+    // The resolution is set on the finished picture: fonts are sized for the painter's device, so
+    // setting it earlier could change the texts.
+    painter.end();
+    if (const auto resolution = PixelsPerMetre(definition.paper.unit, pixelsPerUnit)) {
+        picture.setDotsPerMeterX(*resolution);
+        picture.setDotsPerMeterY(*resolution);
+    }
     return picture;
 }
 
